Smart list titles are tested only with plain ASCII words, so nothing would notice if an apostrophe, quotation marks, an accented letter or an emoji were altered in storage. Cover such titles for both creating and renaming a list, because people see this text.

The last checks of the existing smart list test confirm that a rename reaches the row, but the title they compare is "Shopping". That word has no quote characters and only single-byte letters, so it would survive almost any mistake in how text reaches the database. A smart list title is free text that a user types and later reads back, so the interesting inputs are the ones this word leaves out.

The write path should already handle them. The table code puts a placeholder in the SQL for each value and passes the text as a bound argument, for inserts and updates alike. What is missing is a check that pins this down. I prefer a separate test to swapping "Shopping" for a harder title, because the existing test is about which columns a partial update touches, and a failure there should keep pointing at that. The file comment lists what the tests cover, so it has to mention titles too.

I use two titles, one per write path. The insert gets Café's "best" buys. If that text were spliced into a single-quoted SQL literal, the literal would end at the apostrophe and the statement would break, whereas a bound value comes back unchanged. The rename gets Today's "quick" list 🛒, whose last character takes four bytes in UTF-8, so a conversion limited to shorter sequences would damage it. With "Shopping", neither mistake changes the result.

Each title is compared with the same string that was written. After the rename I also read the title column through raw SQL, because the typed select alone could hide an encoding step that the reader undoes. The rename sets only the title, since timestamps are already checked just above. I leave out empty titles and surrounding spaces: whether those are acceptable is probably decided where the title is entered, not in this table.

@@ -1,9 +1,9 @@
 /*
  * Checks the smart list, sidebar placement and smart-list task order tables on a fresh in-memory
  * database. It covers the smart list's default conditions document, partial updates that leave
- * unset columns alone, strict decoding of the placement region, and the declared but lenient
- * references of task order rows. Each test builds rows through insert companions and reads them
- * back through the typed select or raw SQL.
+ * unset columns alone, titles kept exactly as typed, strict decoding of the placement region, and
+ * the declared but lenient references of task order rows. Each test builds rows through insert
+ * companions and reads them back through the typed select or raw SQL.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   EXPECT_EQ(renamed.createdAt, kCreated);
 }
 
+TEST_F(SidebarAndSmartListTablesTest, SmartListTitleIsKeptExactlyAsTyped) {
+  // Both titles hold SQL quote characters; the accent and the emoji take several UTF-8 bytes.
+  const std::string typed = R"(Café's "best" buys)";
+  const std::string retyped = R"(Today's "quick" list 🛒)";
+  db->smartLists().insert(SmartListsCompanion::insert(
+      {.id = "s1", .userId = "user-1", .title = typed, .createdAt = kCreated, .updatedAt = kCreated}));
+  EXPECT_EQ(db->smartLists().select()[0].title, typed);
+
+  SmartListsCompanion change;
+  change.title = retyped;
+  db->smartLists().update(change, "id = ?", {"s1"});
+  EXPECT_EQ(db->smartLists().select()[0].title, retyped);
+  // The raw column holds the same text, so the typed reader undoes no encoding.
+  EXPECT_EQ(db->select("SELECT title FROM smart_lists")[0].text("title"), retyped);
+}
+
 TEST_F(SidebarAndSmartListTablesTest, PlacementRegionIsStrict) {
   db->sidebarPlacements().insert(newPlacement("p1", "user-1", "system:today"));
   const SidebarPlacementRow read = db->sidebarPlacements().select()[0];
